The mail tests check the composed lines, but they never check the bytes that libcurl takes through the read callback. Only a mail with two attachments is followed to the loopback server and read back there. A line lost or cut at a buffer boundary could go unnoticed, and so could a mail with no attachment or one that arrives damaged. Please cover the hand-over for small and large buffers, and the arrival of mails with no, one and two attachments. Also pin the exact 72-character Base64 split around full lines, and a report that goes on without its unreadable files.

The crash report mail is composed as a list of lines, but libcurl does not take lines. It calls `SmtpMail::ReadCallback` with a buffer and expects as many bytes as fit, and 0 at the end. The header says that a line longer than the buffer is handed over in pieces, so the class has to remember a position inside a line. No test in this file calls the callback directly, and that bookkeeping is where I expect an off-by-one to hide.

The second weak spot is the split test. At present it attaches 1000 bytes, gathers the Base64 lines, checks that each is at most 74 bytes with its line break, and decodes the joined text. That proves nothing is lost, but it does not prove what the test's name promises. A composer that cut the text into lines of 40 characters would satisfy both checks.

The values show this. 1000 bytes encode to 1336 characters, so a split at 72 gives 18 full lines and a last line of 40. The present lines accept that, but they also accept 34 shorter lines, because the bound is only an upper one. Under the new lines, the number of data lines must be the encoded length divided by 72, rounded up, and line `i` must equal `encoded.substr(i * 72, 72)`.

One file of 1000 bytes also never lands on a full line. I therefore run the same check for 53, 54 and 55 bytes, for 107, 108 and 109 bytes, and still for 1000. 54 bytes encode to exactly 72 characters and must give one line. 55 bytes encode to 76 characters and must give a line of 72 followed by a line of 4. An empty trailing line would slip past the filter on `line.size() > 2`, so I do not claim that this test catches one.

The exact comparison replaces the `EXPECT_LE` on 74 without loosening anything, since a line equal to a 72-character slice is at most 74 bytes with CR and LF. The decode check stays, now per size. I keep it beside the comparison with `Encode` because it does not go through the encoder a second time: an encoder that was wrong for longer inputs would make both sides of the slice comparison wrong alike.

For the callback I want a helper that behaves like libcurl: it calls `ReadCallback` with a fixed capacity until it returns 0 and appends what it got. `ReadInPieces` allocates one byte more than it offers and puts a marker there. A callback that reports more than the capacity, or writes over the marker, fails at once and ends the loop. Without that check, an overrun by one byte could still produce the right message. The helper calls `Build` first, since the header describes it as running once and a sending caller probably prepares the message in the same way.

The expected message comes from `Text()` on a second mail composed from the same files. I could have taken `Text()` from the mail being read, but then the test would depend on whether that call moves the read position, which is not what I want to test. Composing twice is cheap, and `Compose` gives the same three header lines and attachments each time.

The capacities are chosen around the line length. A full Base64 line is 74 bytes with its line break, so 73 cuts it inside the break, 74 fits it exactly and 75 leaves one byte over. 1 and 2 force nearly every line into pieces, while 1000 and 65536 make the callback pack many lines into one call. For the mail without attachments the message is 13 bytes of `To`, 17 of `From` and 12 of `Subject`, 42 in total, so a capacity of 1 must give 42 one-byte pieces before the 0, and 65536 must give the same 42 bytes.

The same three sets of files serve both the callback test and the transfer test: none, one, and two. The one file is 200000 bytes of `SeededNoise`, which encodes to 266668 characters. That is more than the largest buffer in the list, so even 65536 needs several calls and the boundary falls in the middle of the data. Seeded noise gives the same bytes on every run, so a failure can be repeated.

For the transfer, the loopback server records each accepted mail as the envelope sender, the recipient and the data, separated by line feeds. The existing test reads such a record back through the parser and compares decoded attachments. For these layouts I compare the raw data with the composed text instead. A mail with three header lines and no blank line is an awkward input for a parser, and I would be testing the test support more than the mail.

The comparison covers the length of the composed text, starting at the beginning of the data. SMTP needs a line break before the closing dot, and whether libcurl sends one of its own after a message that already ends in one is the transport's business, so I do not pin it. A missing, changed or shifted byte inside the message still fails. I compare with `compare` rather than printing both strings, because a failure dump of a quarter of a megabyte of Base64 helps nobody. The callback test uses a plain equality for the same reason.

The test for missing and huge files ends by showing that a mail with only such files has an empty text. The header promises more: the mail goes on without them. I add a report composed from a missing file, a readable one and the oversized one, and require its text to equal that of a report composed from the readable file alone. This also settles the layout, because counting the rejected files would turn a single-attachment mail into a multipart one.

Two equal texts could both lack the attachment, so I also look for `name="good.txt"` in the report of the readable file. It is written as `good.log`, and the report shows a `.log` extension as `.txt`, so this confirms that the readable file is really in the mail. The large file is already on disk at that point, so the extra case costs one more refusal and no second write of 16 MB.

I considered driving everything through `Send` and leaving the callback alone. That would exercise only the buffer sizes that the installed libcurl happens to use, and a failure would not say whether the composition, the hand-over or the server was at fault. With the callback tested on its own and the transfer tested on top, each failure points at one layer. The opening comment names the hand-over too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The report mail: Base64, the message's lines, its transfer to a loopback server
-// and the failures of that transfer.
+// The report mail: Base64, the message's lines, their hand-over to libcurl, the
+// transfer to a loopback server and the failures of that transfer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,43 @@
     while (mail.HasMoreLines())
         lines.push_back(mail.NextLine());
     return lines;
+}
+
+// Three header lines and the given files: the same files make the same message.
+void Compose(SmtpMail& mail, const std::vector<std::string>& files)
+{
+    mail.SetTo("s@h.c");
+    mail.SetFrom("f@h.c", "F");
+    mail.SetSubject("S");
+    for (const std::string& file : files)
+        EXPECT_TRUE(mail.AddAttachment(file, "")) << file;
+}
+
+// The files of one mail of each layout: none, one of many lines, and two.
+std::vector<std::vector<std::string>> FileSets(const CScratchFolder& folder)
+{
+    const std::string noise = folder.Write("noise.bin", SeededNoise(200000, 1));
+    const std::string tiny = folder.Write("tiny.log", "z");
+    return {{}, {noise}, {noise, tiny}};
+}
+
+// The message as libcurl takes it: through a buffer of `capacity` bytes until the
+// callback returns 0. The byte behind the buffer must stay as it is.
+std::string ReadInPieces(SmtpMail& mail, std::size_t capacity)
+{
+    mail.Build();
+    std::string message;
+    std::vector<char> buffer(capacity + 1, '#');
+    while (const std::size_t taken = SmtpMail::ReadCallback(buffer.data(), 1, capacity, &mail))
+    {
+        if (taken > capacity || buffer[capacity] != '#')
+        {
+            ADD_FAILURE() << "more than the " << capacity << " bytes asked for";
+            break;
+        }
+        message.append(buffer.data(), taken);
+    }
+    return message;
 }
 
 SmtpServer Loopback(const SmtpTestServer& server, long timeoutSeconds = 20)
@@ -126,16 +163,46 @@
     std::string bytes(1000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    SmtpMail mail;
-    ASSERT_TRUE(mail.AddAttachment(folder.Write("data.bin", bytes), "data.bin"));
-    std::string joined;
-    for (const std::string& line : Lines(mail))
-        if (line.size() > 2 && line.find(':') == std::string::npos)
+    // Around one and two full lines, and a long file.
+    for (const std::size_t size : {53u, 54u, 55u, 107u, 108u, 109u, 1000u})
+    {
+        const std::string content = bytes.substr(0, size);
+        const std::string name = "data" + std::to_string(size) + ".bin";
+        SmtpMail mail;
+        ASSERT_TRUE(mail.AddAttachment(folder.Write(name, content), name));
+        std::vector<std::string> data;
+        for (const std::string& line : Lines(mail))
+            if (line.size() > 2 && line.find(':') == std::string::npos)
+                data.push_back(line.substr(0, line.size() - 2));
+        const std::string encoded = Encode(content);
+        ASSERT_EQ(data.size(), (encoded.size() + 71) / 72) << size;
+        std::string joined;
+        for (std::size_t i = 0; i < data.size(); ++i)
         {
-            EXPECT_LE(line.size(), 74u);
-            joined += line.substr(0, line.size() - 2);
+            EXPECT_EQ(data[i], encoded.substr(i * 72, 72)) << size << " bytes, line " << i;
+            joined += data[i];
         }
-    EXPECT_EQ(Base64Decode(joined), bytes);
+        EXPECT_EQ(Base64Decode(joined), content) << size;
+    }
+}
+
+TEST(SmtpMail, ReadCallbackGivesTheWholeMessageWhateverTheBuffer)
+{
+    CScratchFolder folder("smtp-pieces");
+    for (const auto& files : FileSets(folder))
+    {
+        SmtpMail whole;
+        Compose(whole, files);
+        const std::string text = whole.Text();
+        // A full Base64 line is 74 bytes with its line break.
+        for (const std::size_t capacity : {1u, 2u, 73u, 74u, 75u, 1000u, 65536u})
+        {
+            SmtpMail mail;
+            Compose(mail, files);
+            EXPECT_TRUE(ReadInPieces(mail, capacity) == text) << files.size() << " files, " << capacity;
+            EXPECT_FALSE(mail.HasMoreLines()) << files.size() << " files, " << capacity;
+        }
+    }
 }
 
 TEST(SmtpMail, MissingAndHugeFilesAreLeftOutWithALogLine)
@@ -150,6 +217,14 @@
     EXPECT_NE(log.Text().find("cannot open"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("larger than"), std::string::npos) << log.Text();
     EXPECT_EQ(mail.Text(), "");
+
+    // A report goes on without them: it is the mail of the readable file alone.
+    const std::string good = folder.Write("good.log", "z");
+    SmtpMail partial, alone;
+    CrashReport::ComposeReport(partial, {folder.Path() + "no-such.dmp", good, huge}, "Sender");
+    CrashReport::ComposeReport(alone, {good}, "Sender");
+    EXPECT_EQ(partial.Text(), alone.Text());
+    EXPECT_NE(alone.Text().find("name=\"good.txt\""), std::string::npos) << alone.Text();
 }
 
 TEST(CrashReportRules, DisplayNamesAndSenderAddress)
@@ -218,6 +293,26 @@
     EXPECT_EQ(received.attachments.at("minidump.dmp"), dumpBytes);
 }
 
+TEST(SmtpTransfer, EachLayoutArrivesAsComposed)
+{
+    CScratchFolder folder("smtp-layouts");
+    for (const auto& files : FileSets(folder))
+    {
+        SmtpTestServer server(SmtpBehaviour::Accept);
+        SmtpMail composed, sent;
+        Compose(composed, files);
+        Compose(sent, files);
+        ASSERT_TRUE(sent.Send(Loopback(server))) << files.size() << " files";
+        ASSERT_TRUE(server.Server().WaitForRecords(1, EntryLimit::Remaining())) << files.size() << " files";
+        // The data follows the two envelope lines; the transport may end it with a
+        // line break of its own.
+        const std::string record = server.Server().Records()[0];
+        const std::string data = record.substr(record.find('\n', record.find('\n') + 1) + 1);
+        const std::string text = composed.Text();
+        EXPECT_EQ(data.compare(0, text.size(), text), 0) << files.size() << " files";
+    }
+}
+
 TEST(SmtpTransfer, FailuresAreReportedAndLoggedInBoundedTime)
 {
     const struct
